The protocol coverage test counts a function as covered as soon as a request row carries its service and function name. The row's arguments are not compared with the argument types that the protocol table gives, so a row that has drifted from the table still passes the coverage check. We want such a row reported as a gap that names the row and the reason. Each row's arguments should be held to the table both as values and as CBOR bytes, and there should be tests showing that wrong arguments really are refused and optional ones accepted.

The coverage check in `coverageGaps` decides whether a function has a request row by comparing two strings. It builds the list with `requestRows()`, runs `std::any_of` over it, and the lambda returns true when `row.service` and `row.function` equal those of the definition. The row's `args` are never read there. The protocol table states the argument types of each function, though, and `Oxal_ArgsMatch` exists to compare arguments with them, so the check leaves half of what the table says about a request unexamined.

The consequence is a coverage result that says more than it proves. Suppose a definition has the types `Text` and `Integer`, and the only row for it carries the single text "A". Under the present lines the names agree, `hasRow` is true, and, if the handler and the client routine are in place, the list of gaps is empty. The function counts as covered although its row is a request that the table does not allow. With the arguments compared, the same row gives exactly one gap, which names the row and says why it does not fit.

The `requests` test would probably stumble over such a row later, because the server checks a request against the same table before a handler runs. That is a poor place to learn about it. The failure then depends on a running peer, and it reads like a refusal by the server rather than a mistake in the test data. For a one-way function nothing comes back at all, so the refusal can only show indirectly. I therefore also want `requests` to compare the arguments right after it has found the definition, before it opens a connection.

There are two checks in the protocol library, not one. `Oxal_ArgsMatch` takes the decoded array, and `Oxal_EncodedArgsMatch` takes the CBOR bytes of that array and is declared as the same check without decoding what nested arrays and maps hold. Two implementations of one rule can drift apart, and the request rows are the natural material for holding them together. So I put both behind one helper, `argumentErrors`, which returns one text for each check that refuses. An empty list means both accept, two entries mean both refuse, and a single entry means they disagree.

That count is why the helper returns a list and not a bool or a single text. With a bool, a test that expects a refusal would pass even when only one of the two checks refuses. With the list, such a test compares the size with 2, and a disagreement fails it. Each text starts with the form it concerns, "as values" or "as CBOR bytes", so a failure shows which check spoke.

In `coverageGaps` the `std::any_of` call becomes a plain loop. It skips rows of other functions, notes that a row exists, and adds a gap for each matching row whose arguments do not fit. Looking at every matching row matters, because a function may have several rows and one good row must not hide a bad one. The gap "no request row" keeps its text and is still added last, after the loop, so the comparison of the whole list for a forgotten function holds unchanged: such a function has no row and cannot produce the new gap.

To test the new gap I need a row that does not fit, and the real list must not contain one. `coverageGaps` therefore takes the rows as a second parameter whose default is `requestRows()`. A call with only the definition behaves as before with regard to the list it reads. The temporary list made by the default argument lives until the end of the full expression that contains the call, so binding it to a const reference is safe. The local copy and its comment about pairing iterators of two lists are then no longer needed.

An alternative is a separate test that only runs `Oxal_ArgsMatch` over the rows and leaves `coverageGaps` alone. That would find the same bad row, but the coverage test would go on calling the function covered, and two tests would have to be read together to know the truth. The function already collects its gaps so that one failure names everything that is still to be done, and a misfitting row belongs in that collection.

The new test `aMisfittingRowIsFound` follows the idea of `aForgottenFunctionIsFound`: it checks the checker. It makes up a definition under the name of `OxalFunction::NewId`, which should have its server handler, and fills in a client routine, so only the arguments can leave a gap. The types and the arguments come from the data table. For a row that fits, the gaps must be empty; for one that does not, there must be exactly one gap, it must start with "request row" and the quoted row name, and `argumentErrors` must hold two entries.

The optional argument types deserve rows of their own. `Flag` is declared as a boolean that the client may leave out, so the types `Text` and `Flag` must accept both the text "A" alone and "A" followed by true, but must refuse "A" followed by the integer 1. `Texts` stands for any number of further texts, so an integer followed by two texts fits, while a number among those texts does not. A careless comparison of list sizes would get both types wrong, which is exactly what these rows pin down.

The made-up definitions prove the rule, but they say nothing about the table's real entries. For that, `wrongArgumentsAreRefused` takes its data from `requests_data` and spoils each request at one position at a time. The spoiling value is a byte string, since none of the declared argument types is a byte string: they are integers, texts, booleans, maps and arrays. Whatever type an entry asks for at that position, both checks must refuse it.

The loop runs one position past the end of the row's arguments. Assigning through `QCborArray::operator[]` at the index equal to the size extends the array, so the last round adds a surplus argument. For a function with fixed arguments this makes the count wrong. Where the list ends in `Texts`, the surplus value is no text, and where a `Flag` was left out, it is no boolean. The refusal is therefore right in all three situations, and no special case is needed.

Taking an argument away is different, because there the answer depends on the type at the end. A definition that ends in `Flag` or `Texts` may well accept a shorter list, so the test removes the last argument only when the final type is neither of them. Then every argument is required, and the shorter list must be refused by both checks. A definition without any arguments has nothing to remove and is left out of this step as well, which also avoids calling `last()` on an empty list.

None of this sends a spoiled request to a peer. How exactly a peer answers one is a matter for its own tests, and asserting it here would rest on behaviour that still has to be checked. The one thing I take on trust is that the present rows fit the table in both forms. For the application server this follows from its checking each request before the handler runs; for the telephony stand-in it is probably so, as its functions stand in the same table. The introductory comment changes too, since a row now has to carry fitting arguments to count.

@@ -14,8 +14,10 @@
 
 // Every function of the protocol table has a handler in the peer that serves
 // it (tavrion-server or the telephony stand-in), a client routine that sends
-// it (or the table's reason why none does yet) and at least one row below,
-// run against that real peer, whose reply has the form the table gives.
+// it (or the table's reason why none does yet) and at least one row below.
+// The arguments of each row fit the types the table gives, as values and as
+// CBOR bytes, and the row is run against that real peer, whose reply has the
+// form the table gives.
 
 namespace {
 
@@ -105,8 +107,23 @@
     };
 }
 
-// What is missing for `definition`; empty when it is covered.
-QStringList coverageGaps(const TOxalFunctionDef &definition)
+// Why `args` do not fit the types of `definition`; empty when they do. The protocol has one check
+// for decoded arguments and one for their CBOR bytes. Each that refuses adds one text, so two
+// texts mean that both refuse and a single one that they disagree.
+QStringList argumentErrors(const TOxalFunctionDef &definition, const QCborArray &args)
+{
+    QStringList errors;
+    QString error;
+    if (!Oxal_ArgsMatch(definition, args, &error))
+        errors << QStringLiteral("as values: %1").arg(error);
+    QString encodedError;
+    if (!Oxal_EncodedArgsMatch(definition, QCborValue(args).toCbor(), &encodedError))
+        errors << QStringLiteral("as CBOR bytes: %1").arg(encodedError);
+    return errors;
+}
+
+// What is missing for `definition` when `rows` are the requests sent; empty when it is covered.
+QStringList coverageGaps(const TOxalFunctionDef &definition, const QList<TRequestRow> &rows = requestRows())
 {
     // Gaps are collected rather than returned at the first one, so a single failure names
     // everything that is still to be added for a function.
@@ -122,14 +139,19 @@
     // when both are set, and either case counts as a gap.
     if (definition.caller.routine.isEmpty() == definition.caller.missingReason.isEmpty())
         gaps << QStringLiteral("no client routine, nor the reason why none sends it yet");
-    // Kept in a local list so that both iterators below belong to the same one; calling
-    // requestRows for each would pair iterators of two different lists.
-    const QList<TRequestRow> rows = requestRows();
-    const bool hasRow = std::any_of(rows.cbegin(), rows.cend(), [&definition](const TRequestRow &row) {
+    bool hasRow = false;
+    for (const TRequestRow &row : rows) {
         // Service and function must both match, since the same function name occurs under two
         // services, as with opening and executing a query.
-        return row.service == definition.service && row.function == definition.function;
-    });
+        if (row.service != definition.service || row.function != definition.function)
+            continue;
+        hasRow = true;
+        // Every row of the function is looked at, so a good one does not hide a bad one.
+        const QStringList errors = argumentErrors(definition, row.args);
+        if (!errors.isEmpty())
+            gaps << QStringLiteral("request row \"%1\" does not fit the table's arguments (%2)")
+                        .arg(QString::fromUtf8(row.name), errors.join(QStringLiteral(", ")));
+    }
     if (!hasRow)
         gaps << QStringLiteral("no request row");
     return gaps;
@@ -175,6 +197,10 @@
     void everyFunctionIsCovered();
     void aForgottenFunctionIsFound_data();
     void aForgottenFunctionIsFound();
+    void aMisfittingRowIsFound_data();
+    void aMisfittingRowIsFound();
+    void wrongArgumentsAreRefused_data();
+    void wrongArgumentsAreRefused();
     void requests_data();
     void requests();
 
@@ -274,6 +300,53 @@
                           QStringLiteral("no request row")}));
 }
 
+// Tests the comparison of a row's arguments with the table, with made-up types so that each kind
+// of misfit, and each argument that may be left out or repeated, has a row.
+void TestProtocolCoverage::aMisfittingRowIsFound_data()
+{
+    using Types = QList<TOxalArgType>;
+    const Types fixed{TOxalArgType::Text, TOxalArgType::Integer};
+    const Types withFlag{TOxalArgType::Text, TOxalArgType::Flag};
+    const Types withTexts{TOxalArgType::Integer, TOxalArgType::Texts};
+    const Types withMap{TOxalArgType::Map};
+    const QString text = QStringLiteral("A");
+    QTest::addColumn<QList<TOxalArgType>>("types");
+    QTest::addColumn<QCborArray>("args");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("as the table asks") << fixed << QCborArray{text, 1} << true;
+    QTest::newRow("one too few") << fixed << QCborArray{text} << false;
+    QTest::newRow("one too many") << fixed << QCborArray{text, 1, 1} << false;
+    QTest::newRow("in the wrong order") << fixed << QCborArray{1, text} << false;
+    QTest::newRow("flag given") << withFlag << QCborArray{text, true} << true;
+    QTest::newRow("flag left out") << withFlag << QCborArray{text} << true;
+    QTest::newRow("number for a flag") << withFlag << QCborArray{text, 1} << false;
+    QTest::newRow("further texts") << withTexts << QCborArray{1, text, text} << true;
+    QTest::newRow("number among further texts") << withTexts << QCborArray{1, text, 2} << false;
+    QTest::newRow("parameters for a map") << withMap << QCborArray{noParams()} << true;
+    QTest::newRow("array for a map") << withMap << QCborArray{QCborValue(QCborArray())} << false;
+}
+
+void TestProtocolCoverage::aMisfittingRowIsFound()
+{
+    QFETCH(QList<TOxalArgType>, types);
+    QFETCH(QCborArray, args);
+    QFETCH(bool, fits);
+    // The function has a handler and the definition names a routine, so only the arguments of the
+    // row can leave a gap.
+    const TOxalFunctionDef definition{OxalService::Advf, OxalFunction::NewId, TOxalCallType::Wait, types,
+                                      TOxalReplyForm::Integer, {QStringLiteral("routine"), {}},
+                                      TOxalPeer::ApplicationServer};
+    const TRequestRow row{"made up", definition.service, definition.function, args};
+    const QStringList gaps = coverageGaps(definition, {row});
+    if (fits) {
+        QCOMPARE(gaps, QStringList());
+        return;
+    }
+    QCOMPARE(gaps.size(), qsizetype(1));
+    QVERIFY2(gaps.at(0).startsWith(QStringLiteral("request row \"made up\"")), qPrintable(gaps.at(0)));
+    QCOMPARE(argumentErrors(definition, args).size(), qsizetype(2));
+}
+
 void TestProtocolCoverage::requests_data()
 {
     QTest::addColumn<QString>("service");
@@ -281,6 +354,38 @@
     QTest::addColumn<QCborArray>("args");
     for (const TRequestRow &row : requestRows())
         QTest::newRow(row.name) << row.service << row.function << row.args;
+}
+
+// The same requests as below, each spoiled in one place at a time.
+void TestProtocolCoverage::wrongArgumentsAreRefused_data()
+{
+    requests_data();
+}
+
+void TestProtocolCoverage::wrongArgumentsAreRefused()
+{
+    QFETCH(QString, service);
+    QFETCH(QString, function);
+    QFETCH(QCborArray, args);
+    const TOxalFunctionDef *entry = Oxal_FindFunction(service, function);
+    QVERIFY(entry);
+    // No argument type of the table is a byte string, so it is wrong at every position.
+    const QCborValue misfit(QByteArray("misfit"));
+    // The last round writes behind the end, which extends the array by a surplus argument.
+    for (qsizetype position = 0; position <= args.size(); ++position) {
+        QCborArray wrong = args;
+        wrong[position] = misfit;
+        QVERIFY2(argumentErrors(*entry, wrong).size() == 2,
+                 qPrintable(QStringLiteral("accepted at position %1").arg(position)));
+    }
+    // A list that ends in a flag or in further texts may be shorter; any other may not.
+    const bool mayBeShorter = entry->args.isEmpty() || entry->args.last() == TOxalArgType::Flag
+                              || entry->args.last() == TOxalArgType::Texts;
+    if (!mayBeShorter) {
+        QCborArray shorter = args;
+        shorter.removeLast();
+        QCOMPARE(argumentErrors(*entry, shorter).size(), qsizetype(2));
+    }
 }
 
 void TestProtocolCoverage::requests()
@@ -292,6 +397,10 @@
     // The rows are written by hand, so a pair may be missing from the table; the pointer is used
     // from here on.
     QVERIFY(definition);
+    // Checked before anything is sent, so that a mistake in the row is not taken for one of the
+    // peer.
+    const QStringList misfits = argumentErrors(*definition, args);
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral(", "))));
     const bool telephony = definition->peer == TOxalPeer::TelephonyServer;
     // A new connection for each row, so no row depends on another's login.
     TServerTestClient client;
